The 【窗口】 menu can arrange the open windows or close them, but it does not say which ones are open. A window that is minimised, covered or scrolled out of the MDI area has to be hunted for. The menu should list the open windows below its present items: the MDI children with the current one marked, then the tills, documents and other separate windows. The first nine should be reachable by typing their number. Choosing an entry should bring that window to the front, restored if it was minimised and scrolled into view if it is a child.

The 【窗口】 menu is filled once, in buildMenus, with four fixed captions: 层叠窗口, 横向平铺, 纵向平铺 and 关闭全部窗口. Each of them acts on the windows as a set. Nothing in the menu depends on what is open, so an operator who opens it learns neither which windows exist nor how to reach a particular one.

For a management window there is a detour, because OpenMdiChild only activates a window that is already open, so giving its command again leads back to it. That requires remembering that the window is open and which command made it. For a till or a document outside the MDI area I would not count on the same detour. The usual answer in an MDI program is a window list in the window menu, and this menu is the natural place for it.

The first question is when to build the list. I could keep it current by following every window that opens, closes or changes its title. That needs hooks on the MDI area and on separate windows that this class does not create itself. Building it on QMenu::aboutToShow is much simpler: the list is only seen while the menu is open, so that is the only moment at which it has to be right. The lambda reads mdi_ through this when the menu opens, so it makes no difference whether the area already exists when the menu is built.

The entries have to disappear again before the next listing. I let a QActionGroup with a fixed object name own them, as a child of the menu. Deleting that group deletes its actions, and a deleted QAction removes itself from the menu. The four fixed items belong to the menu, not to the group, so they are untouched. I delete the old group at the next opening and not when the menu closes, because the chosen action may emit triggered only after the menu has hidden.

Next, which windows count. The MDI children come from subWindowList, which gives creation order by default, so an entry keeps its place while the operator switches between children. For the separate windows, closeAllWindows already has a suitable rule: visible top-level widgets of type Qt::Window or Qt::Dialog, except the frame. Popups and tool tips have other window types and fall out. I move that rule into a helper, windowsBeside, and use it in both places, so the menu lists exactly the separate windows that closeAllWindows would close.

closeAllWindows must keep its care about lifetimes. Closing one window may destroy another, which is why it holds QPointer copies and tests each before use. The helper returns plain pointers, and closeAllWindows copies them into its QPointer list before it closes anything. The filter and the order in which it visits the windows stay as they are.

QApplication::topLevelWidgets promises no order, which does not matter for closing but would make menu entries jump about. I therefore sort the separate windows by title before listing them. The children and the separate windows each get a separator in front. When nothing is open, the function returns before it makes a group, so the menu looks as it does today, without a stray separator at its end.

As an example, take two children titled 主页 and 客户管理, with 客户管理 current, and a separate window titled 销售单. Under the present lines the menu shows the four fixed items and nothing more. Under the new lines there follow a separator, "1 主页" and "2 客户管理" with a check mark, then another separator and "3 销售单". The digits 1 to 3 are mnemonics, so typing 3 in the open menu chooses the last one. From the tenth entry on, the number is shown without a mnemonic, since one key cannot stand for two digits.

Titles need some care before they become menu text. An ampersand in a title would be read as a mnemonic marker, so each one is doubled after the title has been elided. Doing it in the other order could cut a doubled pair in half. Elision at 320 pixels, in the middle of the title, keeps one long title from stretching the whole menu. A window without a title is listed as （无标题）, because an entry with only a number looks like a mistake.

The mark uses currentSubWindow and not activeSubWindow. The former still names the child that would be active when the frame itself has lost activation, so it is the steadier answer at the moment a popup opens. Only that one entry is checkable. A separate window gets no mark, because the operator is in the frame when using its menu.

Choosing an entry has to do more than activate. A minimised window would remain an icon or a title bar, so bringToFront first clears the minimised flag. It clears only that flag, so a separate window that was maximised before it was minimised should come back maximised, which showNormal would not do. A separate window is then raised and activated, while a child goes through setActiveSubWindow of its area.

A child may also lie outside the visible part of the area, since the area has scroll bars and activating a child does not by itself scroll to it. With a viewport 500 pixels high and the scroll bar at 0, a child at top 600 with height 300 is wholly out of sight. The new code sets the bar to 600 + 300 - 500 = 400, and the child then occupies 200 to 500. With the bar at 120 and a child at top -120, the bar goes back to 0. A child larger than the viewport is aligned at its top left, where its title bar is. The scroll bars clamp values outside their range, so an area with nothing to scroll stays put.

A window can disappear while the menu is open, for instance when a timer closes it. The window is the context object of the triggered connection, so once it is destroyed the entry does nothing. If it has been closed but not yet deleted, the isVisible check at the start of bringToFront returns, and a window the operator has closed is not brought back.

A test should emit aboutToShow on the menu with no window open and find only the four fixed items, then open two children and find two numbered entries with the current one checked. Opening the menu a second time must not double the entries, and closing a child must drop its entry at the next opening. Triggering the entry of a minimised child should leave it current and no longer minimised, and a title containing an ampersand should appear with it doubled in the action's text. The entries do not go into commandActions_, so menuAction and the enabling of commands do not see them. The existing checks of closeAllWindows should pass unchanged, since its choice of windows is the same.

@@ -28,10 +28,12 @@
 #define SK_HAVE_HOME_PAGE 0
 #endif
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +47,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 namespace sk {
@@ -105,6 +108,89 @@
 }
 
 const char* kCommandProperty = "skCommand";
+
+// The entries of 【窗口】 that name the open windows: one group, made anew as the menu opens.
+const QString kWindowEntries = QStringLiteral("窗口列表");
+// A title wider than this (pixels) is elided in its middle.
+constexpr int kWindowEntryWidth = 320;
+
+// The program's visible windows outside the MDI area, the frame left out (a till, a document,
+// the login window); popups and tool tips are of other window types.
+QList<QWidget*> windowsBeside(const QWidget* frame) {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = w->windowType();
+    if (w != frame && w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) windows << w;
+  }
+  return windows;
+}
+
+// Scrolls the area until the child is in sight; of a child larger than the area, its top left.
+void scrollTo(QMdiArea* area, const QMdiSubWindow* sub) {
+  auto reveal = [](QScrollBar* bar, int from, int length, int room) {
+    if (from < 0 || length > room) bar->setValue(bar->value() + from);
+    else if (from + length > room) bar->setValue(bar->value() + from + length - room);
+  };
+  const QRect place = sub->geometry();
+  const QSize room = area->viewport()->size();
+  reveal(area->horizontalScrollBar(), place.left(), place.width(), room.width());
+  reveal(area->verticalScrollBar(), place.top(), place.height(), room.height());
+}
+
+// Puts an open window before the operator: no longer minimised, in front and active.
+void bringToFront(QWidget* window) {
+  if (!window->isVisible()) return;  // closed while the menu stood open
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  auto* sub = qobject_cast<QMdiSubWindow*>(window);
+  if (!sub) {
+    window->raise();
+    window->activateWindow();
+  } else if (QMdiArea* area = sub->mdiArea()) {
+    area->setActiveSubWindow(sub);
+    scrollTo(area, sub);
+  }
+}
+
+// The window's number, for the first nine a key to type in the open menu, and its title.
+QString windowEntryText(const QMenu* menu, const QWidget* window, int number) {
+  const QString title = window->windowTitle().isEmpty() ? QStringLiteral("（无标题）") : window->windowTitle();
+  QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowEntryWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a title's own "&" is no mnemonic
+  const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return form.arg(number).arg(text);
+}
+
+// Lists the open windows at the end of the menu, in place of those of its last opening: the
+// area's children as they were opened, the current one marked, then the others by title.
+void listOpenWindows(QMenu* menu, const QMdiArea* area) {
+  delete menu->findChild<QActionGroup*>(kWindowEntries);
+  QList<QWidget*> children;
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->isVisible()) children << sub;
+  QList<QWidget*> beside = windowsBeside(area->window());
+  std::sort(beside.begin(), beside.end(),
+            [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+  if (children.isEmpty() && beside.isEmpty()) return;
+
+  // The group owns its entries: deleted, it takes them out of the menu.
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(kWindowEntries);
+  const QWidget* current = area->currentSubWindow();
+  int number = 0;
+  for (const QList<QWidget*>& part : {children, beside}) {
+    if (part.isEmpty()) continue;
+    group->addAction(QString())->setSeparator(true);
+    for (QWidget* window : part) {
+      QAction* a = group->addAction(windowEntryText(menu, window, ++number));
+      if (window == current) {
+        a->setCheckable(true);
+        a->setChecked(true);
+      }
+      QObject::connect(a, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+  }
+  menu->addActions(group->actions());
+}
 
 void centreOnScreen(QWidget* window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -205,6 +291,8 @@
   for (const QString& c : {QStringLiteral("层叠窗口"), QStringLiteral("横向平铺"), QStringLiteral("纵向平铺"),
                            QStringLiteral("关闭全部窗口")})
     addItem(windows, c);
+  // Below them the windows that are open at the moment the menu opens.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] { listOpenWindows(windows, mdi_); });
 
   QMenu* management = addMenu(QStringLiteral("【管理窗口】"));
   for (const QString& c : {QStringLiteral("主页"), QStringLiteral("销售管理"), QStringLiteral("积分管理"),
@@ -471,10 +559,7 @@
   // The windows on top first (a till or document owned by this window or by a list in it), then
   // the management windows, each closed as its close box would: one that asks may stay open.
   QList<QPointer<QWidget>> windows;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    if (w != this && w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) windows << w;
-  }
+  for (QWidget* w : windowsBeside(this)) windows << w;
   for (const QPointer<QWidget>& w : std::as_const(windows))
     if (w && w->isVisible() && !w->close()) return false;
   QList<QPointer<QMdiSubWindow>> children;
